Make the drawn-page tuplet and lyrics test do less repeated work. Its cases each build a complete score, even when the notes, beaming and side are the same as in the case before and only the staff boundary differs. After every drawing the recorded operations are also walked twice to find the bracket, the number and the syllables. This is the heaviest path in the file, and its cost grows with every boundary we add. Cases with the same notes should share their score, and each drawing should be read once. All cases, labels and checks must stay as strict as they are.

The work in this file concentrates in `Draw`, the helper of `TupletLyricsTest`. Each call makes a `TMusicScore`, adds a staff, sets its boundaries, adds four notes and a lyric line, then lays out, breaks, justifies and draws the result into `dc`. After that it reads the recording back. The test calls it once per case, so whatever `Draw` repeats is multiplied by the length of the case table.

Two parts of that are repetition without a purpose. The first is the score. The arguments are `pos`, `extent`, `beamed` and `above`, but `extent` only reaches `SetBoundaries`. Notes, stems, triplet and beam states, lyrics and placement depend on the other three. Two cases that differ only in how far out the lyrics hang therefore build the same music twice.

The second is the reading. `Draw` walks `dc.Ops()` once to find the longest two-point stroke, which is the width of the staff's lines, and then walks it again to collect syllables, the number and the bracket's strokes. The lambda `ends` runs for every operation in the first walk, and again in the second for a comparison that only needs a number known since the first.

The table makes the first point concrete. It has seven cases but only four combinations of notes: `pos` -4 with stems down at extents 11 and 16, `pos` 2 at 15, `pos` 0 beamed at 12 and 18, and `pos` 4 with stems up at 11 and 16. Today that means seven scores and 28 notes. With sharing it is four scores and 16 notes. There are still seven layouts and seven drawings, because those really do depend on the boundary.

So I split the helper in two. `MakeScore` takes `pos`, `beamed` and `above` and returns the score through a `std::unique_ptr`, since a `TMusicScore` is neither copied nor moved. `Draw` takes the score, the extent and the side, sets the boundary and does the rest. The expensive part that varies stays in `Draw`, and the part that does not vary moves out of it.

Sharing a score is only sound if drawing does not change it. The contract of `TScoreDrawInfo` says that layout results live in it and in the staff layouts, never in the items, and the shift that moves a lyric line away from the staff is kept in `TStaffDrawInfo`. I still construct a fresh `TScoreDrawInfo` in every `Draw`, so nothing of the first extent's layout reaches the second. Keeping one layout and resetting it would save a little more, but then a case could depend on what the previous one left in the layout, and I do not want that in a test.

The boundary itself carries nothing over either. For lyrics below, `Draw` passes the current top and the new extent as the bottom; for lyrics above, it passes the negated extent as the top and the current bottom. Cases that share a score also share the side, so the other boundary keeps the value the new staff had. Drawing `pos` -4 at 11 and then at 16 therefore gives the second drawing the same pair of boundaries as a new score would. One order does change: the boundaries are now set after the notes and lyrics exist. The builder probably does not look at them when it adds a note, and the layout that does need them comes later in both versions.

For choosing when to build, I compare each case with the one before it and build a new score when `pos`, `beamed` or `above` differs. The equal cases already stand next to each other. If someone adds a case elsewhere in the table, the worst outcome is one more score, not a wrong one, because the comparison covers every argument of `MakeScore`. A nested table with a list of extents per score would express the same thing, but it would rewrite the rows and the body of the checks for no further gain. I add a line of comment above the table so that the adjacency is understood.

The reading needs more care, because the staff's width is only certain at the end of the recording. A stroke outside the staff cannot be accepted or refused when it is met, so I keep it with its width and its bounds and decide after the walk. Very few operations qualify: the condition on `topLine` or `bottomLine` is applied first, and the staff's own lines fail it, so the list holds little more than the bracket's line and hooks.

The number goes into the same list with width 0, rather than straight into `out.tuplet`. That keeps the calls to `Unite` in the order in which the operations were recorded, which is today's order. A bracket line is flat and a hook is upright, so their bounds may have no height or no width, and I prefer not to depend on how `Unite` treats such rectangles in a different order. Width 0 always passes the comparison, because the staff's lines make `staffWidth` larger than 0.

Take a recording with a staff line 400 units wide, a bracket line 60 wide below the staff, two upright hooks and the number. Today the first walk finds 400, and the second keeps the bracket line because 60 is not at least 200, and the hooks because 0 is not. In the single walk the bracket line, the hooks and the number are put aside with 60, 0, 0 and 0. When the walk ends, `staffWidth` is 400, and all four pass `c.width < staffWidth / 2`. If the bracket were recorded before the staff line, the result would be the same, because nothing is judged early.

The boundary of the comparison has to stay put as well. The present code skips a stroke whose width is at or above `staffWidth / 2`, so the new code accepts exactly those strictly below it. A stroke of 200 in the example is refused both ways. Paths that do not have exactly two elements are passed over as before, and texts and other glyphs never touch the width.

What the test pins down does not move. Every case is still drawn at its own boundary, under its own `SCOPED_TRACE` label; the number must be found, there must be four syllables, and the mark must clear each syllable it overlaps horizontally. Those assertions also guard the rewrite: a walk that lost the number would fail `ASSERT_TRUE(drawn.number)`, and one that miscounted the texts would fail the check on four syllables. A lost bracket stroke would be quieter, which is why I keep its conditions literally the same.

I do not add a timing check. The saving is a count of scores built and operations visited, which follows from the code, while a limit in milliseconds would only make the test depend on the machine. No other file needs to change, since both helpers are protected members of the fixture and only this test calls them.

@@ -103,19 +103,19 @@
     bool number = false;
     std::vector<TDcRect> syllables;
   };
+  // What may belong to the tuplet mark, until the staff's width is known.
+  struct TCandidate {
+    double width;  // of a stroke; 0 for the number
+    TDcRect bounds;
+  };
 
   // Three notes at pos under a triplet bracket (beamed eighths: the number on the beam), then
   // a fourth, with one lyric line of four syllables; stems down with the lyrics below the
-  // staff and its lower boundary at `extent` steps, or, above, stems up with the lyrics on top
-  // and the upper boundary there.
-  TDrawn Draw(int pos, int extent, bool beamed, bool above) {
-    TMusicScore score;
-    score.AddStaff(std::make_unique<TMusicStaff>());
-    TMusicStaff& staff = *score.GetStaff(0);
-    if (above)
-      staff.SetBoundaries(-extent, staff.GetBoundaryBottom());
-    else
-      staff.SetBoundaries(staff.GetBoundaryTop(), extent);
+  // staff, or, above, stems up with the lyrics on top.
+  static std::unique_ptr<TMusicScore> MakeScore(int pos, bool beamed, bool above) {
+    auto score = std::make_unique<TMusicScore>();
+    score->AddStaff(std::make_unique<TMusicStaff>());
+    TMusicStaff& staff = *score->GetStaff(0);
     TStaffBuilder b(staff);
     for (int i = 0; i < 4; ++i) {
       TMusicNote& note = b.Note(pos, i < 3 && beamed ? kDurEighth : kDurQuarter);
@@ -129,6 +129,17 @@
     line->ReadFromEdit(u"one two three four", false);
     staff.MakeLyrics().Add(std::move(line));
     staff.GetLyrics()->SetPlacement(above ? kLyricsTop : kLyricsBottom);
+    return score;
+  }
+
+  // Draws a score of MakeScore with the staff's boundary on the side of the lyrics at `extent`
+  // steps. Layout results stay in the layout, so one score can be drawn at several extents.
+  TDrawn Draw(TMusicScore& score, int extent, bool above) {
+    TMusicStaff& staff = *score.GetStaff(0);
+    if (above)
+      staff.SetBoundaries(-extent, staff.GetBoundaryBottom());
+    else
+      staff.SetBoundaries(staff.GetBoundaryTop(), extent);
     TScoreDrawInfo layout(score, fonts, kDrawModePrint);
     layout.AddStaff(0);
     layout.LayoutStavesFromItems({}, 1 << 20);
@@ -142,28 +153,33 @@
     const char32_t number = MusicGlyphAt(kGlyphTupletNumber)->codePoint;
     const double topLine = fonts.PositionToY(-4.0f);
     const double bottomLine = fonts.PositionToY(4.0f);
-    auto ends = [](const TRecordedOp& op, TDcPointF& a, TDcPointF& z) {
-      if (op.kind != TRecordedOp::TKind::kPath || op.path.Elements().size() != 2) return false;
-      a = op.path.Elements()[0].p[0];
-      z = op.path.Elements()[1].p[0];
-      return true;
-    };
+    // One walk over the recording; the candidates keep its order.
+    std::vector<TCandidate> candidates;
     double staffWidth = 0;  // the staff's lines are the longest strokes
-    for (const TRecordedOp& op : dc.Ops())
-      if (TDcPointF a, z; ends(op, a, z)) staffWidth = std::max(staffWidth, std::abs(z.x - a.x));
     for (const TRecordedOp& op : dc.Ops()) {
-      if (op.kind == TRecordedOp::TKind::kText) out.syllables.push_back(op.bounds);
-      if (op.kind == TRecordedOp::TKind::kGlyph && op.codePoint == number) {
-        out.tuplet.Unite(op.bounds);
+      if (op.kind == TRecordedOp::TKind::kText) {
+        out.syllables.push_back(op.bounds);
+        continue;
+      }
+      if (op.kind == TRecordedOp::TKind::kGlyph) {
+        if (op.codePoint != number) continue;
+        candidates.push_back({0, op.bounds});
         out.number = true;
+        continue;
       }
-      // Outside the staff, strokes short of the staff's width: the bracket's line and hooks
-      // (stems start at their heads, within the staff).
-      TDcPointF a, z;
-      if (!ends(op, a, z) || std::abs(z.x - a.x) >= staffWidth / 2) continue;
+      const auto& elements = op.path.Elements();
+      if (elements.size() != 2) continue;
+      const TDcPointF a = elements[0].p[0];
+      const TDcPointF z = elements[1].p[0];
+      const double width = std::abs(z.x - a.x);
+      staffWidth = std::max(staffWidth, width);
       if (above ? std::max(a.y, z.y) < topLine : std::min(a.y, z.y) > bottomLine)
-        out.tuplet.Unite(op.bounds);
-    }
+        candidates.push_back({width, op.bounds});
+    }
+    // Outside the staff, strokes short of the staff's width: the bracket's line and hooks
+    // (stems start at their heads, within the staff).
+    for (const TCandidate& c : candidates)
+      if (c.width < staffWidth / 2) out.tuplet.Unite(c.bounds);
     return out;
   }
 
@@ -177,6 +193,7 @@
   // The mark belongs with its notes: it stands between them and the syllables wherever the
   // staff's settings hang the lyric line, and the line moves away from the staff when the mark
   // would reach into it.
+  // Cases with the same notes follow one another, so that they share one score.
   struct Case {
     const char* what;
     int pos;
@@ -196,9 +213,15 @@
       {"lyrics close over the staff", 4, 11, false, true},
       {"lyrics further up", 4, 16, false, true},
   };
+  std::unique_ptr<TMusicScore> score;
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDrawn drawn = Draw(c.pos, c.extent, c.beamed, c.above);
+    if (!previous || c.pos != previous->pos || c.beamed != previous->beamed ||
+        c.above != previous->above)
+      score = MakeScore(c.pos, c.beamed, c.above);
+    previous = &c;
+    const TDrawn drawn = Draw(*score, c.extent, c.above);
     ASSERT_TRUE(drawn.number);
     ASSERT_EQ(drawn.syllables.size(), 4u);
     // On the page: over the syllables under the staff, under those over it.
